When a picture is painted while it still waits its turn to be read ahead, painting stalls until the pictures queued before it have been read too. It should wait at most for a read of that same picture already under way, and otherwise load it at once. A bitmap that was read ahead but could not be decoded should go straight to the system's loader, not be read and decoded a second time. Clear should also forget what was read ahead or queued, waiting for a read in progress, so that the next Get really reloads from disk.

The purpose of reading ahead is to have a picture in memory by the time it is first painted. Shell calls Prefetch for the pictures of the main form and of visible forms, and Painter calls Get while it paints, so the two sides meet inside Load. That meeting point is where the design falls short today.

Load looks the path up in ahead_ and, if there is an entry, waits on aheadDone_ until its done flag is set. The comment there speaks of a picture that is read ahead or being read, but the entry may equally belong to a picture that is still in aheadQueue_ and that nobody has started on. The wait does not distinguish these states, and the second thread takes pictures strictly from the front of the queue.

Suppose A.bmp, B.bmp and C.bmp are prefetched in that order, the second thread is busy with A.bmp, and the first paint asks for C.bmp. Under the present lines Load sleeps until A.bmp, B.bmp and C.bmp have all been read and decoded. The painting thread does no work in that time, although it could read C.bmp itself. The longer the queue, the longer the stall.

The state I need is already recorded. The second thread pops a path from aheadQueue_ under aheadMutex_, while its entry in ahead_ stays without done until the result is stored. So an entry whose path is still in the queue has not been begun, and an entry that is neither queued nor done is the single picture being read. Load can tell these apart under the lock it already takes.

For a queued picture, Load therefore erases the path from the queue, drops the entry, and reads the file on its own thread once the lock is released. In the example it reads C.bmp at once, while the second thread finishes A.bmp and moves on to B.bmp. If the paint asks for A.bmp instead, Load still waits, because that read is under way and starting it again would waste work. The wait is then for one picture at most.

I considered moving the requested path to the front of the queue instead. That would still make Load wait for the picture in progress and then for its own, while the painting thread sits idle. Several reading threads would shorten the queue but not remove the cause, and the class is declared with one thread. Taking the picture over needs only a std::find over a short deque.

The second weakness is the failed case. When the second thread has read a bitmap that DecodeBmp declines, for example one with a palette, ok is false and Load leaves decoded false. The condition below then calls ReadWholeFile and DecodeBmp again on the painting thread, they most likely fail in the same way, and only then does LoadImageW get its turn. The second attempt costs a complete read of the file and gains nothing.

I separate the two facts with a tried flag beside decoded. Load does its own read only when the second thread has not tried. For the palette bitmap that means tried is true and decoded is false, so Load goes directly to LoadImageW. For a picture taken from the queue, or never prefetched, tried is false and the read and decoding happen exactly as they do now.

There is one consequence to accept. If a file was missing or locked when the second thread tried it and is available by the time it is painted, the present code reads it in memory, whereas the new code leaves it to the system's loader. It still loads, but as a system bitmap, so it is stretched by the system and not averaged down. I think that is a fair price for a rare case.

The third weakness is Clear. The class promises that after Clear the next Get reloads from disk, yet Clear releases the scaled copies and the sources and leaves ahead_ and aheadQueue_ alone. Suppose key.bmp has been read ahead but not yet painted, the file is then replaced, and Clear is called. The next Get finds the old entry in ahead_, takes its pixels and shows the picture from before the replacement.

Clear should therefore erase the entries of all queued paths, empty the queue, and then deal with the picture being read. Erasing that entry without waiting is tempting, but if the same path were prefetched again straight afterwards, the old read could store its pixels in the new entry. A generation number would also solve this, but it needs a new member in the class declaration. Waiting until every remaining entry is done and then clearing ahead_ needs nothing new, and it costs at most one file read.

That wait must not hang, in particular because the destructor most likely reaches Clear after the second thread has stopped. The second thread checks for the stop only when it goes to take a path, so a picture it has already taken is finished and marked done. Paths it never took are still in the queue, and Clear removes their entries before it waits. Every entry that remains is therefore either done or about to be. Load's wait is safe for the same reason, since it now waits only for a picture that has left the queue. Its iterator should also stay valid during the wait, provided that Get, Prefetch and Clear are all called from the window thread, which is probably so.

Two small helpers keep this readable. ReadBmp holds the read followed by the decoding, which both threads need and which is spelled out twice today. LoadBmpBySystem takes over the LoadImageW call with its check of the size, because that fallback now has two ways in: a failed read in Load and a failed read ahead. It keeps the same tests, namely a positive width and a height other than zero. It deletes a bitmap that fails them and reports a top-down height as positive. When it returns nullptr, the source is still not loaded and GDI+ gets its attempt as before.

Tests should pin down four cases on Windows or Wine. The first is prefetching several bitmaps and calling Get at once for the last, which must return a picture, and then for the others, which must do so too. The second is a prefetched palette bitmap, which must still load. The third is prefetching a file, replacing it, calling Clear, and checking that Get shows the new content. The fourth is destroying the cache while the queue is still full, which must end promptly. The length of the stall itself is hard to assert without a slow file, so I would check that part by reading the code.

@@ -56,6 +56,28 @@
   }
   CloseHandle(h);
   return ok;
+}
+
+// A Windows bitmap read and decoded without the system; false for the kinds DecodeBmp declines.
+bool ReadBmp(const std::string& file, forms::Pixels& pixels) {
+  std::string bytes;
+  return ReadWholeFile(file, bytes) && forms::DecodeBmp(bytes, pixels);
+}
+
+// A Windows bitmap loaded by the system, for the files ReadBmp cannot take, and its size;
+// nullptr, with the size left as it was, when the system cannot load it either.
+HBITMAP LoadBmpBySystem(const std::string& file, int& width, int& height) {
+  auto* bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, FilePath(file).c_str(), IMAGE_BITMAP,
+                                                 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  if (!bitmap) return nullptr;
+  BITMAP info = {};
+  if (!GetObjectA(bitmap, sizeof info, &info) || info.bmWidth <= 0 || info.bmHeight == 0) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
+  width = info.bmWidth;
+  height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+  return bitmap;
 }
 
 // A top-down 32-bit bitmap holding the pixels.
@@ -122,11 +144,12 @@
       aheadQueued_.wait(lock, [this] { return aheadStop_ || !aheadQueue_.empty(); });
       if (aheadStop_) return;
       path = std::move(aheadQueue_.front());
+      // Off the queue, with its entry in ahead_ not yet done: this is how Load and Clear know
+      // the one picture being read, which they wait for, from those not begun.
       aheadQueue_.pop_front();
     }
     Ahead result;
-    std::string bytes;
-    result.ok = ReadWholeFile(FileOf(path), bytes) && forms::DecodeBmp(bytes, result.pixels);
+    result.ok = ReadBmp(FileOf(path), result.pixels);
     result.done = true;
     {
       std::lock_guard<std::mutex> lock(aheadMutex_);
@@ -146,6 +169,18 @@
 }
 
 void PictureCache::Clear() {
+  {
+    std::unique_lock<std::mutex> lock(aheadMutex_);
+    for (const std::string& path : aheadQueue_) ahead_.erase(path);
+    aheadQueue_.clear();
+    // The entries left are read or being read. The one being read is waited for: otherwise its
+    // pixels could end up in the entry of a later Prefetch of the same path.
+    aheadDone_.wait(lock, [this] {
+      return std::all_of(ahead_.begin(), ahead_.end(),
+                         [](const auto& entry) { return entry.second.done; });
+    });
+    ahead_.clear();
+  }
   ClearScaled();
   for (auto& entry : sources_) {
     if (entry.second.bitmap) DeleteObject(entry.second.bitmap);
@@ -159,16 +194,22 @@
   if (found != sources_.end()) return found->second;
   Source source;
   const std::string file = FileOf(path);
-  bool decoded = false;
-  {
-    // Read ahead (or being read): wait for it rather than read it twice.
+  bool tried = false;    // the second thread has tried the file, whether or not it could decode it
+  bool decoded = false;  // source.pixels holds the picture
+  {
     std::unique_lock<std::mutex> lock(aheadMutex_);
     auto ahead = ahead_.find(path);
     if (ahead != ahead_.end()) {
-      aheadDone_.wait(lock, [&] { return ahead->second.done; });
-      if (ahead->second.ok) {
-        source.pixels = std::move(ahead->second.pixels);
-        decoded = true;
+      const auto queued = std::find(aheadQueue_.begin(), aheadQueue_.end(), path);
+      if (queued != aheadQueue_.end()) {
+        // Not begun: read it below rather than wait for the pictures queued before it.
+        aheadQueue_.erase(queued);
+      } else {
+        // Read ahead (or being read): wait for it rather than read it twice.
+        aheadDone_.wait(lock, [&] { return ahead->second.done; });
+        tried = true;
+        decoded = ahead->second.ok;
+        if (decoded) source.pixels = std::move(ahead->second.pixels);
       }
       ahead_.erase(ahead);
     }
@@ -176,22 +217,12 @@
   // Windows bitmaps are read and decoded here: under Wine the system's loading and stretching
   // of the ninety-odd key faces painted at start cost more than everything else of the paint.
   if (IsBmp(file)) {
-    std::string bytes;
-    if (decoded || (ReadWholeFile(file, bytes) && forms::DecodeBmp(bytes, source.pixels))) {
+    if (!tried) decoded = ReadBmp(file, source.pixels);
+    if (decoded) {
       source.width = source.pixels.width;
       source.height = source.pixels.height;
     } else {
-      auto* bitmap = static_cast<HBITMAP>(LoadImageW(nullptr, FilePath(file).c_str(), IMAGE_BITMAP,
-                                                     0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION));
-      BITMAP info = {};
-      if (bitmap && GetObjectA(bitmap, sizeof info, &info) && info.bmWidth > 0 &&
-          info.bmHeight != 0) {
-        source.bitmap = bitmap;
-        source.width = info.bmWidth;
-        source.height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
-      } else if (bitmap) {
-        DeleteObject(bitmap);
-      }
+      source.bitmap = LoadBmpBySystem(file, source.width, source.height);
     }
   }
   if (!source.Loaded()) {
